When a long stretch of sound in the raw stream tests does not match what was sent, the failure message does not say where it goes wrong. The two vectors are printed only up to their first few dozen elements, so a sample lost or a silence inserted further in leaves two lists that look the same. A failure of these long comparisons should name the position of the first differing sample, show the samples around it on both sides, and give both lengths. The comparisons must stay as strict as they are, and the message text should be tested itself.

The long sound comparisons in these tests are plain `EXPECT_EQ` on two `Samples` vectors. As checks they are right, because vector equality covers length and every element. What is poor is the text they produce on failure. The gtest printer for containers stops after 32 elements and writes an ellipsis, so a difference beyond that point does not appear in the output at all.

For a stream test this is the usual case rather than a rare one. A stream goes wrong at the joint between two reads, at a datagram boundary, or where silence is filled in, and those places are mostly hundreds or thousands of samples in. The reader of the failure needs the position first, and then the samples on either side of it, because a zero wedged between two sent samples means something different from a sample that was skipped.

Take the first half of the block in the test of the long read, which holds 1000 samples. Suppose the stream puts one zero at index 500 and shifts the rest along. Today the message prints the first 32 elements of the block and the first 32 of `sent`, and the two lists are identical. With the new text the message says that the vectors differ first at index 500, gives 1000 samples for both, and shows four samples on each side, with `[0]` on the received side and the expected sample in brackets on the other.

I considered streaming extra text after each `EXPECT_EQ`. That would repeat the search for the position at each call, and the truncated lists would still come first. A loop with one expectation per sample is worse: a single inserted zero shifts everything after it and could produce thousands of failures. A gmock matcher would also work, but a predicate-formatter for `EXPECT_PRED_FORMAT2` is the smaller tool. It receives the source text of both arguments, so the message can still name the expressions that were compared, as `EXPECT_EQ` does.

The formatter, `same_samples`, first asks `got == want` and returns success only then, so the condition for passing is exactly the one in force now. Only after that does it look for the position, with the form of `std::mismatch` that takes both ends of both ranges. The three-iterator form would run past the end of the expected vector when that is the shorter one. `<algorithm>` is already included, so no new header is needed.

The vectors may also differ only in length. In that case `std::mismatch` stops at the end of the shorter vector, and the index equals its size. The helper that writes the samples, `around`, must not read there, so it limits its loop to the size of the vector and writes `[end]` in place of a sample. Close to the start it begins at index 0 instead of subtracting below zero in an unsigned type. An ellipsis on either side shows that the vector goes on beyond the excerpt.

Some of the compared values come from calls that consume the stream, such as `read_from_sound(*input, sent.size())` and `read_sound(*input, sent.size())`. Evaluating such an argument twice would read on into later sound and break the test. `EXPECT_PRED_FORMAT2` passes each argument to the formatter once, in a single function call, so these expressions can stay inside the macro as they are. The commas in the `Samples(...)` arguments lie within parentheses, so the macro does not split them.

The comparison after the overflow covers the last 10000 samples of both vectors. Its index therefore counts from the start of those tails, not from the start of the whole sound. The message carries the expressions with `sound.end() - 10000` and `sent.end() - 10000`, which makes this clear enough. In the test of the silent sender, the two reads of silence share one line in a loop, so I also stream the number of the read; otherwise a failure would not say which of the two it belongs to.

Since the message is the whole point, it deserves a test of its own that calls the formatter directly. Equal vectors must succeed. For the expected samples 1 to 8 and a received vector with a zero between 5 and 6, the index is 5, the received side reads `... 2 3 4 5 [0] 6 7 8` with 9 samples, and the expected side reads `... 2 3 4 5 [6] 7 8` with 8 samples. For a received vector of only 1 and 2, the index is 2 and the received side ends in `[end]`, while the expected side shows `[3]` and an ellipsis after 7.

Nothing about the stream or the sound sent in these tests changes. Comparisons of a handful of samples can stay on `EXPECT_EQ`, since gtest prints vectors that short in full and the index would add little. The new formatter is meant for the long ones, where the present output hides the answer.

@@ -44,6 +44,51 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>((i + 1) * 7919 % 65535 - 32767);
   std::replace(s.begin(), s.end(), int16_t{0}, int16_t{1});
   return s;
+}
+
+// The samples of `s` around index `at` for a failure message, the one at `at` in brackets;
+// "[end]" stands there when `s` ends before it.
+std::string around(const Samples& s, size_t at) {
+  constexpr size_t kBeside = 4;  // samples shown on each side
+  const size_t first = at > kBeside ? at - kBeside : 0;
+  const size_t last = std::min(at + kBeside + 1, s.size());
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string sample = std::to_string(s[i]);
+    text += i == at ? " [" + sample + "]" : " " + sample;
+  }
+  if (at >= s.size()) text += " [end]";
+  if (last < s.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: `got` equals `want`. A failure says where the two part, which
+// EXPECT_EQ does not for long sound: it prints the first few samples only.
+::testing::AssertionResult same_samples(const char* got_text, const char* want_text,
+                                        const Samples& got, const Samples& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " first at index " << at << "\n"
+         << "  got, " << got.size() << " samples:" << around(got, at) << "\n"
+         << " want, " << want.size() << " samples:" << around(want, at);
+}
+
+TEST(RawStreamInput, AFailedComparisonSaysWhereTheSoundGoesWrong) {
+  const Samples want = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(same_samples("sound", "sent", want, want));
+
+  const Samples gap = {1, 2, 3, 4, 5, 0, 6, 7, 8};  // silence in the middle
+  const std::string on_gap = same_samples("sound", "sent", gap, want).message();
+  EXPECT_THAT(on_gap, HasSubstr("sound differs from sent first at index 5\n"));
+  EXPECT_THAT(on_gap, HasSubstr("got, 9 samples: ... 2 3 4 5 [0] 6 7 8\n"));
+  EXPECT_THAT(on_gap, HasSubstr("want, 8 samples: ... 2 3 4 5 [6] 7 8"));
+
+  const std::string on_end = same_samples("sound", "sent", {1, 2}, want).message();
+  EXPECT_THAT(on_end, HasSubstr("first at index 2\n"));
+  EXPECT_THAT(on_end, HasSubstr("got, 2 samples: 1 2 [end]\n"));
+  EXPECT_THAT(on_end, HasSubstr("want, 8 samples: 1 2 [3] 4 5 6 7 ..."));
 }
 
 // The frequency of a sine from its rising zero crossings (interpolated), at 11025 Hz.
@@ -168,7 +213,7 @@
 
   auto input = backend.open_input(1);
   auto [sound, error] = read_until_failure(*input);
-  EXPECT_EQ(sound, sent);
+  EXPECT_PRED_FORMAT2(same_samples, sound, sent);
   EXPECT_THAT(error, HasSubstr("standard input ended"));
 }
 
@@ -182,8 +227,8 @@
   auto input = backend.open_recording(1, 2048);
   Samples block(2048, 5);
   input->read(block.data(), block.size());
-  EXPECT_EQ(Samples(block.begin(), block.begin() + 1000), sent);
-  EXPECT_EQ(Samples(block.begin() + 1000, block.end()), Samples(1048, 0));
+  EXPECT_PRED_FORMAT2(same_samples, Samples(block.begin(), block.begin() + 1000), sent);
+  EXPECT_PRED_FORMAT2(same_samples, Samples(block.begin() + 1000, block.end()), Samples(1048, 0));
   EXPECT_THROW(input->read(block.data(), block.size()), AudioError);
 }
 
@@ -207,7 +252,8 @@
   ASSERT_GE(sound.size(), 10000u);
   EXPECT_LT(sound.size(), sent.size());
   EXPECT_NE(sound.front(), sent.front());
-  EXPECT_EQ(Samples(sound.end() - 10000, sound.end()), Samples(sent.end() - 10000, sent.end()));
+  EXPECT_PRED_FORMAT2(same_samples, Samples(sound.end() - 10000, sound.end()),
+                      Samples(sent.end() - 10000, sent.end()));
 }
 
 TEST(RawStreamInput, SamplesSplitAcrossReadsAndStreamsAreJoined) {
@@ -292,13 +338,13 @@
   Samples block(kBlockFrames, 5);
   for (int i = 0; i < 2; ++i) {
     input->read(block.data(), block.size());
-    EXPECT_EQ(block, Samples(kBlockFrames, 0));
+    EXPECT_PRED_FORMAT2(same_samples, block, Samples(kBlockFrames, 0)) << "in read " << i;
   }
 
   // Then the squelch opens: the stream goes on with the sound.
   const Samples sent = counting(4000);
   UdpSender(port).send_samples(sent, 1000);
-  EXPECT_EQ(read_from_sound(*input, sent.size()), sent);
+  EXPECT_PRED_FORMAT2(same_samples, read_from_sound(*input, sent.size()), sent);
 }
 
 TEST(RawStreamInput, DatagramsOfAnySizeLoseOnlyTheirOddLastByte) {
@@ -314,7 +360,7 @@
   sender.send("");                           // an empty datagram
   sender.send(bytes.substr(4, 2) + "\x7f");
   sender.send(bytes.substr(6) + "\x7f");  // 60,001 bytes: near the largest datagram
-  EXPECT_EQ(read_sound(*input, sent.size()), sent);
+  EXPECT_PRED_FORMAT2(same_samples, read_sound(*input, sent.size()), sent);
 }
 
 }  // namespace
